When the supervisor receives SIGTERM or SIGPWR, it passes SIGTERM to the service and then waits without any limit for it to end. A service that hangs or ignores SIGTERM keeps running, and its supervisor stays with it until someone kills the service by hand. A stop signal should lead to an end. If the service is still running one minute after the first stop signal, the supervisor should kill it and say so in the log. Further stop signals must not extend that minute, and a service that has received no stop signal must keep running without a time limit.

On SIGTERM or SIGPWR the supervision loop sets `stopping`, sends SIGTERM to the child and goes on waiting. With the output pipe, that wait is `poll(events, 2, -1)`, and without the pipe it is `sigwaitinfo`. Neither has a timeout. The loop ends when `waitpid` returns the child after a SIGCHLD, so a service that blocks SIGTERM, or deadlocks in its own shutdown code, leaves the supervisor waiting for good. It matters beyond the leftover processes, because `startService` in `ServiceManager` refuses a service that is not stopped, so a hung one probably cannot be started again either.

The remedy is a deadline that the first stop signal sets. I keep it in a local `killAt`, measured with `monotonicMilliseconds()`, and compute the remaining time at the top of each pass through the loop. That remainder becomes the timeout of whichever wait is used. While `killAt` is negative the remainder is -1, which `poll` takes as an unlimited wait, and the branch without the pipe still calls `sigwaitinfo`. A service that has received no stop signal from the supervisor is therefore waited for just as it is today.

Reusing `waitForDelay` for this suggests itself, but it does not fit. It waits for SIGTERM and SIGPWR alone, so it would not notice the service ending, and it would leave the output pipe unread. A service that writes a lot while shutting down could then block on a full pipe and be killed for a hang that the supervisor caused. An `alarm` would need SIGALRM among the watched signals and a reset in the child. A timeout on the existing wait keeps output and signals flowing through the same code. The only thing I take from `waitForDelay` is its conversion from milliseconds to `timespec`, which moves into a small helper because `sigtimedwait` is now needed in two places.

Take a service that ignores SIGTERM, with the first stop signal arriving when the monotonic clock reads 500000 ms. Under the present lines the supervisor calls `kill(child, SIGTERM)`, and `poll` waits with -1 again, for ever. Under the new lines `killAt` becomes 560000 and the next `poll` gets at most 60000. If a second SIGTERM comes at 530000, the service receives it too, but `killAt` stays at 560000 and about 30000 ms remain. Once the clock reaches 560000 the remainder is 0, so the supervisor logs a line and sends SIGKILL.

The deadline must be set only while `stopping` is still false. Otherwise a caller that repeats SIGTERM every few seconds would push it back each time, and a SIGTERM arriving after the kill would start a new minute. After SIGKILL, `killAt` returns to -1, so the log line appears once and the loop waits for SIGCHLD as before. SIGKILL also ends a service that is suspended, where SIGTERM would merely stay pending.

A service that writes steadily wakes `poll` often, but the remainder is calculated afresh on every pass, so those wake-ups do not lengthen the minute. A timeout leaves both `revents` at 0, and the existing test for `POLLIN` then leads back to the top of the loop. In the other branch `sigtimedwait` returns -1, which matches none of the signal checks. If the service ends just as the limit expires, its number still belongs to it because it has not been reaped. The SIGKILL then has no effect, although the log line may already have been written.

There is no configuration field for this limit, so it is a constant of 60000 ms. That is twice the 30 s that `controlService` allows a handler to take a control code, so an orderly shutdown has room. A service that needs longer than a minute after a stop signal will now be cut off, and that is the deliberate price of the change.

A test should start a service that ignores SIGTERM, signal the supervisor and check that the service is gone soon after a minute and that the log has the new line. It should send a second SIGTERM halfway through and expect the same deadline. A service that ends promptly on SIGTERM should produce no such line.

@@ -60,7 +60,16 @@
     }
 };
 
-// Used for delays and failure times, because setting the wall clock does not move this one.
+// How long the service may take to end after the first stop signal; then it is killed.
+constexpr long long kStopGraceMilliseconds = 60000;
+
+// For waits with a time limit: 1500 ms become 1 s and 500000000 ns. Expects no negative value.
+timespec toTimespec(long long milliseconds) {
+    return {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
+}
+
+// Used for delays, failure times and the limit after a stop signal, because setting the wall
+// clock does not move this one.
 long long monotonicMilliseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -386,8 +395,7 @@
     for (;;) {
         long long left = deadline - monotonicMilliseconds();
         if (left <= 0) return true;
-        // 1500 ms left become 1 s and 500000000 ns.
-        timespec timeout{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
+        timespec timeout = toTimespec(left);
         int sig = sigtimedwait(&stopSignals, nullptr, &timeout);
         if (sig == SIGTERM || sig == SIGPWR) return false;
     }
@@ -444,11 +452,30 @@
             break;
         }
         int status = 0;
+        // The monotonic time at which the service is killed; negative while no limit runs.
+        long long killAt = -1;
         for (;;) {
+            // Computed anew on every pass, so output and other signals do not lengthen the limit.
+            // -1 means waiting without a limit.
+            long long left = -1;
+            if (killAt >= 0) {
+                left = killAt - monotonicMilliseconds();
+                if (left <= 0) {
+                    FixedText line;
+                    line.add("the service is killed: it did not end within ");
+                    line.addNumber(kStopGraceMilliseconds / 1000);
+                    line.add(" s after the stop signal");
+                    logLine(line.data);
+                    kill(child, SIGKILL);
+                    // The service cannot hold SIGKILL off, so from here on only its end is awaited.
+                    killAt = -1;
+                    left = -1;
+                }
+            }
             int sig = 0;
             if (_outputRead >= 0) {
                 pollfd events[2] = {{signals, POLLIN, 0}, {_outputRead, POLLIN, 0}};
-                if (poll(events, 2, -1) < 0) continue;
+                if (poll(events, 2, static_cast<int>(left)) < 0) continue;
                 if (events[1].revents != 0) copyServiceOutput();
                 if ((events[0].revents & POLLIN) == 0) continue;
                 signalfd_siginfo info;
@@ -456,13 +483,21 @@
                 sig = static_cast<int>(info.ssi_signo);
             } else {
                 siginfo_t info;
-                sig = sigwaitinfo(&watched, &info);
+                if (left < 0) {
+                    sig = sigwaitinfo(&watched, &info);
+                } else {
+                    // At the limit this gives -1, which matches none of the signals below.
+                    timespec timeout = toTimespec(left);
+                    sig = sigtimedwait(&watched, &info, &timeout);
+                }
             }
             // SIGCHLD can also mean that the child was stopped or continued, so only a waitpid
             // that returns the child ends the loop.
             if (sig == SIGCHLD && waitpid(child, &status, WNOHANG) == child) break;
             if (sig == SIGHUP) reopenLog();
             if (sig == SIGTERM || sig == SIGPWR) {
+                // Only the first stop signal starts the limit, so repeated ones do not extend it.
+                if (!stopping) killAt = monotonicMilliseconds() + kStopGraceMilliseconds;
                 stopping = true;
                 // The child is not reaped yet, so its number cannot belong to another process. The
                 // loop goes on waiting for it, and `stopping` rules out a restart.
